The command line accepts an example parameter file by the name the manual uses, such as examples/fundamental-soliton.zov, wherever the program is installed. Nothing on the command line tells which examples exist, so a user has to search the manual or the install folders. Add a --list-examples option that prints the names, sorted, each once and one per line, ready to be passed back as FILE.zov, and then ends without opening the window. If no examples can be found, say so on standard error, name the folders searched, and exit with status 1.

The command line already has a way to open a shipped example without knowing where it lives. The comment above the handling of the single file says that an example named as the manual names it, "examples/NAME.zov", is also found where the program is installed or was built. That helps only someone who already knows the name. The parser registers a version option and the positional FILE.zov, but I see no option there that says which names would work, so the feature is hard to discover.

The information is within reach. ExamplesFolders returns the folders searched for examples, in order: the working folder's examples, the two installed locations, then the source tree. FindExample resolves a name of the form "examples/fundamental-soliton.zov" against them. What is missing is a listing that goes through the same folders and prints names in the form the positional argument accepts.

I print the "examples/" form rather than full paths. A full path would also open, but it is long, differs between an installed program and a build tree, and does not match the manual. With the short form a user can copy a line of the output straight onto the next command line. It also gives a natural way to deal with copies: the same name in two folders is one example as far as the command line is concerned, because the lookup takes the first folder that holds it. So I collect the names from every folder, drop the duplicates and sort the result.

There is one trap in reading the folders directly. QDir matches name filters without regard to case unless told otherwise, so "*.zov" also matches a file called TEST.ZOV, and FindExample may well reject that name. Instead of repeating its rules here, I ask FindExample about each candidate and keep only those it resolves. The list then cannot promise a name that the lookup refuses, even if the lookup's rules change later. The cost is a few extra file checks in a command that runs once and ends. A folder that does not exist needs no special care, since entryList gives an empty list for it.

Take two folders as an example. The working folder's examples holds my-pulse.zov and fundamental-soliton.zov, and the installed folder holds fundamental-soliton.zov too. Today --list-examples is not a registered option, so the parser most likely reports it as unknown and the program ends with kExitBadCommandLine, which is 2. With the option in place, the output is "examples/fundamental-soliton.zov", a newline, "examples/my-pulse.zov" and a final newline. The soliton appears once, start is false and exitStatus keeps its default of 0.

The other case is a broken or partial installation in which no folder holds an example. Empty output with status 0 would leave the user guessing, and a script would take it for success. I therefore leave the output empty, set exitStatus to 1 and write an error that begins "zova: no example parameter files in any of these folders:", followed by one indented line per folder. The paths are made absolute, because a relative "./examples" says little in a message. Status 2 would be wrong here, since it stands for a bad command line and this command line is fine. For the same reason I do not go through Refused, whose text sends the user to --help, which would not help with missing files.

The position of the check matters. I put it after the block that returns its answer just before the positional arguments are read, so whatever that block answers, which should be help and version, keeps precedence over the listing. It also comes before the check for more than one parameter file, so files given together with --list-examples are ignored rather than refused. That suits an option that only asks for information. The option itself is registered next to the version option, so the parser's help text should pick it up with its description.

CommandLineAnswer already carries everything the listing needs: start, exitStatus, output and error. The main program obtains its answer from ParseCommandLine before it runs InitInstance, so it should need no change, though I still have to check that it prints both texts and returns the status in this case. The comment about example names should now mention --list-examples as well as the manual, because both use the same form.

Tests can set the program folder and the source examples with ShippedFilesOverride and work in a temporary folder. They should pin the sorted output, a name present in two folders being listed once, files of other types being left out, and the empty case with status 1 and the folders in the error. The most valuable check feeds each printed name back to ParseCommandLine and expects StartFile to name an existing file, since that is the promise the option makes.

@@ -10,6 +10,7 @@
 CSolverApp theApp;
 
 namespace {
+constexpr int kExitNoExamples = 1;
 constexpr int kExitBadCommandLine = 2;
 
 CommandLineAnswer Refused(const QString& program, const QString& why) {
@@ -17,6 +18,42 @@
   answer.start = false;
   answer.exitStatus = kExitBadCommandLine;
   answer.error = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, why).toStdString();
+  return answer;
+}
+
+// The example parameter files by the names FILE.zov accepts, sorted. A name
+// that several folders hold is one example: the first folder's file opens.
+QStringList ExampleNames() {
+  QStringList names;
+  for (const std::string& folder : ExamplesFolders()) {
+    const QStringList files =
+        QDir(QString::fromStdString(folder)).entryList({QStringLiteral("*.zov")}, QDir::Files);
+    for (const QString& file : files) {
+      const QString name = QStringLiteral("examples/") + file;
+      // The filter ignores case; only what the lookup itself finds is named.
+      if (FindExample(name.toStdString())) names.append(name);
+    }
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// The answer to --list-examples: the names, one to a line, or, when there are
+// none, the folders that were searched.
+CommandLineAnswer ListExamples(const QString& program) {
+  CommandLineAnswer answer;
+  answer.start = false;
+  const QStringList names = ExampleNames();
+  if (!names.isEmpty()) {
+    answer.output = (names.join(QStringLiteral("\n")) + QStringLiteral("\n")).toStdString();
+    return answer;
+  }
+  answer.exitStatus = kExitNoExamples;
+  answer.error =
+      QStringLiteral("%1: no example parameter files in any of these folders:\n").arg(program).toStdString();
+  for (const std::string& folder : ExamplesFolders())
+    answer.error += "  " + QDir(QString::fromStdString(folder)).absolutePath().toStdString() + "\n";
   return answer;
 }
 }  // namespace
@@ -33,6 +70,10 @@
   const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Displays version information."));
   parser.addOption(version);
+  const QCommandLineOption listExamples(
+      QStringLiteral("list-examples"),
+      QStringLiteral("Lists the example parameter files, by names that can be given as FILE.zov."));
+  parser.addOption(listExamples);
   parser.addPositionalArgument(QStringLiteral("FILE.zov"),
                                QStringLiteral("A parameter file, read at start as Open Parameter File would."),
                                QStringLiteral("[FILE.zov]"));
@@ -48,14 +89,18 @@
                         .toStdString();
     return answer;
   }
+  // Like the answers above, the list leaves any file named beside it alone.
+  if (parser.isSet(listExamples)) return ListExamples(program);
+
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1)
     return Refused(program, QStringLiteral("one parameter file at most, %1 given: %2")
                                 .arg(files.size())
                                 .arg(files.join(QStringLiteral(", "))));
   // Made absolute now: the name was typed against this working folder. An
-  // example named as the manual names them ("examples/NAME.zov") is also
-  // found where the program is installed or was built.
+  // example named as the manual and --list-examples name them
+  // ("examples/NAME.zov") is also found where the program is installed or
+  // was built.
   if (files.size() == 1 && !files.front().isEmpty()) {
     m_startFile = QDir::current().absoluteFilePath(files.front()).toStdString();
     if (!QFileInfo::exists(QString::fromStdString(*m_startFile)))
